The preview tests do not cover pictures with a device pixel ratio above 1, although PictureView promises to draw them at their logical size. A regression that doubled the size of such a picture or blurred it could go unnoticed. Please cover a picture of ratio 2: its view size at several zoom steps, and exact pixels and checkerboard wherever the zoom has room for every stored pixel.

The opening comment of these tests lists what they cover: whole-step zoom with exact pixels, the checkerboard under transparency, typing, file size, refused renders, the start-up example and the window's size. Device pixel ratio is not on that list. PictureView's own header, however, states that pictures with a ratio above 1 are drawn at their logical size, and pictureSize() is documented as logical pixels at zoom 1. That promise deserves a case of its own, because a picture of ratio 1 has the same stored and logical size and therefore cannot reveal a mix-up between the two.

I use a picture of 20 x 12 stored pixels with a ratio of 2, so its logical size is 10 x 6. With the one-pixel border on each side, the view has to measure 12 x 8 at zoom 1, 22 x 14 at zoom 2 and 42 x 26 at zoom 4. If the view took the stored size by mistake, it would measure 22 x 14 already at zoom 1. Today these tests give no sign of such a mistake; with the new case the size comparison fails at the first step. I also compare pictureSize() at every step, since it must not change with the zoom.

Size alone would not catch a picture that is first reduced to its logical size and then magnified. At zoom 2 each stored pixel gets exactly one view pixel, and at zoom 4 it gets a block of 2 x 2, so both steps allow an exact comparison. The stored pixel (1, 0), for example, is opaque with red 12, green 0 and blue 193. It has to appear at view position (2, 1) at zoom 2, and over columns 3 and 4 of rows 1 and 2 at zoom 4. Neighbouring pixels differ in colour, so smoothing or dropping stored pixels shows up. Every third pixel along a row is clear and must show the checkerboard, whose squares are measured in view pixels whatever the ratio is; the existing Checker helper gives the expected colour.

Zoom 1 is the edge case. There the view has only one pixel for every four stored ones, and nothing in the header says which of them wins. I check only the sizes at that step and skip the pixel comparison, because pinning a choice that is not promised would make the test brittle. I also leave half-covered pixels out: blending does not depend on the ratio, and clear and opaque pixels are enough to locate every stored pixel exactly.

I prefer a separate test function to another loop around an existing zoom check. Stored and logical coordinates need different arithmetic here, and a failure under its own name says at once that the ratio is at fault. The case needs only a bare PictureView, without the whole application, and no new include. The opening comment gains a mention of the subject, so that its list stays complete.

@@ -1,4 +1,5 @@
 // The preview: whole-step zoom with exact pixels and a checkerboard only under transparency,
+// pictures with a device pixel ratio above 1 at their logical size,
 // following typing, the status bar's file size, refused renders, the start-up example and a
 // window that fits a 1280 x 800 screen at scale 1 and 2.
 #include <QListWidget>
@@ -77,6 +78,36 @@
     }
   }
 
+  void densePictureIsShownAtItsLogicalSize() {
+    // Two stored pixels per logical one each way; neighbours differ and every third one is clear.
+    constexpr int kRatio = 2;
+    QImage picture(20, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, qRgba(x * 12, y * 21, 200 - x * 7, (x + y) % 3 == 0 ? 0 : 255));
+    picture.setDevicePixelRatio(kRatio);
+    const QSize logical(10, 6);
+    PictureView view;
+    view.setPicture(picture);
+    for (const int zoom : {1, 2, 4}) {
+      view.setZoom(zoom);
+      QCOMPARE(view.pictureSize(), logical);
+      QCOMPARE(view.size(), logical * zoom + QSize(2, 2));
+      // Below the ratio there is no room for every stored pixel; which ones show is left open.
+      if (zoom < kRatio) continue;
+      const int step = zoom / kRatio;  // view pixels per stored pixel
+      const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      for (int y = 0; y < picture.height() * step; ++y)
+        for (int x = 0; x < picture.width() * step; ++x) {
+          const QRgb src = picture.pixel(x / step, y / step);
+          const int vx = x + PictureView::kBorder, vy = y + PictureView::kBorder;
+          const QRgb got = shot.pixel(vx, vy) | 0xFF000000u;
+          const QRgb expected = qAlpha(src) == 255 ? src : Checker(vx, vy);
+          QCOMPARE(got, expected);
+        }
+    }
+  }
+
   void zoomControlsStepClampAndFit() {
     TestApp app;
     PreviewWindow& preview = app.sheet->preview();
